When one of the secret store tests that expect a key file to be refused fails, the output says little. A wrong message in the malformed-file test does not say which case produced it, and an accepted file yields either the raw file text or a bare failure. A failure in these refusal tests should say in words which key file was at fault, so the cause is clear from the log.

The malformed-file test runs five key file texts through the same loop and the same `EXPECT_EQ`, so every mismatch is reported from the same source line. The expected message does not settle which case it was either, because three of the five cases expect "Archivo de claves del servicio inválido en la línea 1". If `LoadSecretKeys` gave a different message for one of those three, the log would show the two strings, and I would have to rerun the test with extra output to find the input.

The other failure path, where `LoadSecretKeys` does not throw, prints `c.text`. That identifies the case in principle, but it is hard to read. The case built with `kKeyA.substr(2)` prints "default=" followed by 62 letters a, and I would have to count them to see that the key is too short. The tests for mode 0640 and for the pipe have a bare `ADD_FAILURE()`, which reports a line number and no reason.

I give each case a short name and put it in a `SCOPED_TRACE` at the top of the loop body. The trace is attached to every failed check in that iteration, so it covers both the accepted file and the wrong message without repeating the name in each. Appending `c.text` to the `EXPECT_EQ` would be a smaller step, but it would only spread the unreadable output to the second path. An index into the table would be unique, yet it would mean counting rows and would shift whenever a case is inserted. Splitting the table into five tests would also name the cases, at the price of repeating the try and catch block five times.

With the names in place, `ADD_FAILURE()` in the loop only has to say what happened. For the 62-digit key, an unwanted success now reads "the key file was accepted" with the trace "key two digits short". For the text that ends in g, a wrong message still shows both strings, and the trace adds "key with a non-hex digit". In the two single-file tests there is nothing to tell apart, so a trace would add nothing. There the failure itself states that a key file of mode 0640, or a pipe, was accepted.

The inputs, the expected messages and the conditions for passing stay as they are, so a passing run checks the same things as before. `name` goes first in `Case`, which means each initialiser has to gain its name in the first position. All three members are strings, so a row with its values in the wrong order would still compile, and I need to check the order by eye. No new test is needed for this. The output can be checked by temporarily altering one expected message and reading the trace.

@@ -87,21 +87,30 @@
 
 TEST_F(SecretStoreTest, BadKeyFilesAreRefusedWithoutTheirContent) {
   struct Case {
+    // Tells the cases apart in a failure. Several share a message, and a key that is a digit or
+    // two short is hard to spot in the text.
+    std::string name;
     std::string text;
     std::string message;
   } cases[] = {
-      {"1001=" + kKeyA + "\n", "Archivo de claves del servicio sin clave por defecto"},
-      {"default=" + kKeyA + "\nsecreto-sin-igual\n", "Archivo de claves del servicio inválido en la línea 2"},
-      {"default=" + kKeyA.substr(2) + "\n", "Archivo de claves del servicio inválido en la línea 1"},
-      {"default=" + kKeyA.substr(1) + "g\n", "Archivo de claves del servicio inválido en la línea 1"},
-      {"=" + kKeyA + "\n", "Archivo de claves del servicio inválido en la línea 1"},
+      {"no default key", "1001=" + kKeyA + "\n",
+       "Archivo de claves del servicio sin clave por defecto"},
+      {"second line without '='", "default=" + kKeyA + "\nsecreto-sin-igual\n",
+       "Archivo de claves del servicio inválido en la línea 2"},
+      {"key two digits short", "default=" + kKeyA.substr(2) + "\n",
+       "Archivo de claves del servicio inválido en la línea 1"},
+      {"key with a non-hex digit", "default=" + kKeyA.substr(1) + "g\n",
+       "Archivo de claves del servicio inválido en la línea 1"},
+      {"empty name before '='", "=" + kKeyA + "\n",
+       "Archivo de claves del servicio inválido en la línea 1"},
   };
   // Each case replaces the file. The messages give a line number but never the key text.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WriteKeys(c.text);
     try {
       LoadSecretKeys();
-      ADD_FAILURE() << c.text;
+      ADD_FAILURE() << "the key file was accepted";
     } catch (const SecretError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
@@ -112,7 +121,7 @@
   WriteKeys("default=" + kKeyA + "\n", 0640);
   try {
     LoadSecretKeys();
-    ADD_FAILURE();
+    ADD_FAILURE() << "a key file of mode 0640 was accepted";
   } catch (const SecretError& e) {
     EXPECT_EQ(std::string(e.what()),
               "El archivo de claves del servicio " + SecretKeyFile().string() + " no es privado");
@@ -130,7 +139,7 @@
   ASSERT_EQ(mkfifo(SecretKeyFile().c_str(), 0600), 0);
   try {
     LoadSecretKeys();
-    ADD_FAILURE();
+    ADD_FAILURE() << "a pipe in the key file's place was accepted";
   } catch (const SecretError& e) {
     EXPECT_EQ(std::string(e.what()),
               "El archivo de claves del servicio " + SecretKeyFile().string() + " no es privado");
